The dialog demo always takes its whole set of pictures. Someone reworking one dialog or one failure box must sit through the other windows, and through the database work behind the failure boxes, to review a single image. Let the command line name the pictures wanted with `--only <picture>`, repeatable, and leave the others out. Without it, the demo takes the same pictures as today. A missing or unknown name, or `backup-full-disk.png` without the second folder, should end the demo with a message on standard error and status 2 before any dialog appears. The usage comment should describe the option.

The demo has a fixed programme. Its first argument is the output folder and its second, if given, is a folder on a full disk. The only choice a caller has today is whether that second folder is present, which decides whether `backup-full-disk.png` is attempted. Everything else runs on every start: the loop shoots the three dialogs, then the timer callback creates a database and works through the failure boxes.

That is awkward for the program's own purpose, which is reviewing how the dialogs look. If I change a label in the upgrade dialog, I want `chgdb.png` and nothing else. At present I also get two other windows on my screen, a new database with the schema's tables, a failed backup and two restores. Each of those steps can also fail for reasons unrelated to the dialog I am looking at.

The pictures already have stable names, and the usage comment lists them, so those names are the natural way to select. I considered numbers and broader groups such as "dialogs" and "boxes". Numbers would shift whenever a picture is inserted, and groups would still be too coarse for someone working on one box. File names are also what the reviewer sees in the output folder.

I use one `--only` per picture, repeated for several, rather than a comma-separated list. That needs no splitting and raises no question about empty items. The names go into a `std::set<std::string>`, so naming a picture twice has no further effect. The order of the options does not matter either, because the demo still goes through the pictures in its own order.

An empty set has to mean every picture, so that a call without the option behaves as before. `Request::wants` expresses that directly: it is true when `only` is empty or contains the name. With no option, the full-disk case must still depend on the second folder alone, so that step keeps its own check on the folder and leaves the rest to `wants`.

Parsing has to come after `QApplication app(argc, argv)`, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. The present `folder` line already sits after that constructor, so I read the request in the same place. `QCommandLineParser` would be the ready-made alternative, but it would treat other arguments beginning with a dash as options, whereas today they count as folders. A short loop that recognises only `--only` leaves those arguments alone. The one exception is a folder literally called `--only`, which would now have to be written as `./--only`.

Bad input needs a clear refusal. If a misspelt name were simply ignored, the demo would take no picture and still end normally, which looks like success. So an unknown name prints the known ones to standard error, and `--only` as the last argument says that a name is missing. Asking for `backup-full-disk.png` without the second folder is refused as well, because the demo cannot produce that picture. All three return status 2 before the session and the dialogs exist. The temporary registry folder has already been made by then, so this early return has to remove it itself.

The names therefore need a table, `kPictures`, to be checked against and listed from. Each entry also records whether the picture shows a failure box. That flag lets `wantsBoxes` decide whether the database is needed at all, without guessing from prefixes such as `backup-`. The cost is that a new picture must be entered in the table as well as in the code that takes it; if it is forgotten there, `--only` refuses its name.

Take the arguments `--only chgdb.png out`. Under the present lines, `argv[1]` is `--only`, so `folder` becomes `--only`, and since `argc` is 4 the full-disk step runs with `argv[2]`, the path `chgdb.png`, as its disk. Under the new lines, `folder` is `out`, `only` holds `chgdb.png`, and the loop skips `dbsafe` and `configdb`. It shoots `out/chgdb.png`, `wantsBoxes` is false, and the callback quits before `createDatabase` is called.

Now take `out` alone. At present `folder` is `out` and `argc > 2` is false, so the three dialogs, the missing-folder backup and both restores are shot. With the new lines `only` is empty and `fullDisk` has no value, so `wants` is true for each name and the same six pictures are requested. Adding a second folder brings the full-disk step back, with the same file name joined to that folder. I keep that folder in a `std::optional`, so that an empty second argument still counts as given, as `argc > 2` counts it now.

Inside the callback, every failure box follows one pattern: put the file name into `files->next`, then call `shootBoxes` with a button and a picture path. I gather that into a local lambda, `shootFailure`, which checks `wants` first. This keeps the selection in one place and avoids four separate conditions. It also means `files->next` is set only for a box that is really going to be shown.

The two files used for the restores are still prepared whenever any failure box is wanted, even if the restore itself is not. I could wrap each preparation in its own condition, but that would nest long blocks to save a little work in a temporary folder. The larger saving is skipping the whole section when only dialogs are asked for. I also leave the `ConnectionPool::instance().clear()` call before the trigger restore where it is, since the step probably relies on it and it does no harm when that picture is skipped.

Skipping dialogs in the loop is safe, because `continue` passes over both the shot and the `hide`, and a dialog that was never shown needs no hiding. The failure boxes do not depend on the dialog pictures either: the database parameter is set and `dbsafe.show()` is called after the loop. I do expect each box to be independent of the boxes before it, since each gets its own file, but it is worth running every name once on its own to confirm that.

A check of this should pin down a few runs. Without the option, the set of files must match today's, with and without the second folder. `--only configdb.png` should leave exactly that file, and two options should leave the two pictures named. A misspelt name, a trailing `--only`, and `backup-full-disk.png` with one folder should each return 2, write a message to standard error and leave no temporary registry folder behind.

@@ -1,13 +1,22 @@
 // Shows the database dialogs, each in a state of its work, and saves a picture of each, so their
 // look (Chinese texts, memo, panels, progress bars) can be reviewed. The settings go to a
-// temporary registry folder. Usage: dbadmin_demo <folder> [<folder on a full disk>]: dbsafe.png,
-// chgdb.png, configdb.png, and the failure boxes of the backup and restore dialog on a real
-// SQLite database: backup-missing-folder.png, backup-full-disk.png (with the second folder),
-// restore-part-of-a-backup.png, and of a restore of a file carrying a trigger,
-// restore-file-with-trigger.png.
+// temporary registry folder. Usage: dbadmin_demo [--only <picture>]... <folder> [<folder on a full
+// disk>]: dbsafe.png, chgdb.png, configdb.png, and the failure boxes of the backup and restore
+// dialog on a real SQLite database: backup-missing-folder.png, backup-full-disk.png (with the
+// second folder), restore-part-of-a-backup.png, and of a restore of a file carrying a trigger,
+// restore-file-with-trigger.png. Each --only names one picture to take, and the others are left
+// out; a missing or unknown name, or backup-full-disk.png without the second folder, ends the
+// demo with status 2 before any dialog is shown.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -30,6 +39,34 @@
 #include "schema/database_schema.h"
 
 namespace {
+
+// Every picture the demo can take; those of failure boxes need the demo's database.
+struct DemoPicture {
+    const char* name;
+    bool ofBox;
+};
+constexpr DemoPicture kPictures[] = {
+    {"dbsafe.png", false},
+    {"chgdb.png", false},
+    {"configdb.png", false},
+    {"backup-missing-folder.png", true},
+    {"backup-full-disk.png", true},
+    {"restore-part-of-a-backup.png", true},
+    {"restore-file-with-trigger.png", true},
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral(".");
+    std::optional<std::filesystem::path> fullDisk;
+    std::set<std::string> only;  // empty: every picture
+
+    bool wants(const std::string& picture) const { return only.empty() || only.contains(picture); }
+    bool wantsBoxes() const {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [this](const DemoPicture& picture) { return picture.ofBox && wants(picture.name); });
+    }
+};
 
 void setPanel(QWidget& dialog, int index, const char* text) {
     if (auto* panel = dialog.findChild<QLabel*>(QStringLiteral("StatusBar1_panel%1").arg(index)))
@@ -81,6 +118,38 @@
     button->click();
 }
 
+// Reads the command line into the request; false, after saying why on standard error, when it
+// asks for a picture that the demo cannot take.
+bool readRequest(int argc, char** argv, Request& request) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "--only needs the name of a picture\n";
+            return false;
+        }
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const DemoPicture& picture) { return name == picture.name; })) {
+            std::cerr << "no picture is named " << name << "; the pictures are:";
+            for (const DemoPicture& picture : kPictures) std::cerr << ' ' << picture.name;
+            std::cerr << '\n';
+            return false;
+        }
+        request.only.insert(name);
+    }
+    if (!folders.empty()) request.folder = QString::fromLocal8Bit(folders[0].c_str());
+    if (folders.size() > 1) request.fullDisk = folders[1];
+    if (request.only.contains("backup-full-disk.png") && !request.fullDisk) {
+        std::cerr << "backup-full-disk.png needs a folder on a full disk as the second folder\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +159,12 @@
     QApplication app(argc, argv);
     const auto files = std::make_shared<ScriptedFiles>();
     orvex::ui::installUiService(files);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::filesystem::remove_all(registry);
+        return 2;
+    }
+    const QString folder = request.folder;
 
     TOvDeskTop session;
     session.Register().SetProductKey("Orvex");
@@ -115,21 +189,29 @@
     QTimer::singleShot(300, [&] {
         for (auto [dialog, name] : {std::pair<QWidget*, const char*>{&dbsafe, "dbsafe.png"}, {&chgdb, "chgdb.png"},
                                     {&configdb, "configdb.png"}}) {
+            if (!request.wants(name)) continue;
             shoot(*dialog, folder + QLatin1Char('/') + QLatin1String(name));
             QApplication::processEvents();
             dialog->hide();
+        }
+        if (!request.wantsBoxes()) {
+            app.quit();
+            return;
         }
         // The failure boxes of real work on a database of the demo's own.
         const std::filesystem::path database = registry / "orvex.db";
         orvex::schema::createDatabase("Provider=SQLite;Data Source=" + database.string());
         session.GlobalParams().SetParam("DBconnStr", orvex::Variant("Provider=SQLite;Data Source=" + database.string()));
         dbsafe.show();
-        files->next = (registry / "没有的文件夹" / "每日备份.OvAccess").string();
-        shootBoxes(dbsafe.btn_Backup, folder + QStringLiteral("/backup-missing-folder.png"));
-        if (argc > 2) {
-            files->next = (std::filesystem::path(argv[2]) / "每日备份.OvAccess").string();
-            shootBoxes(dbsafe.btn_Backup, folder + QStringLiteral("/backup-full-disk.png"));
-        }
+        // Clicks the button with the file as the file dialog's answer, if the picture is wanted.
+        const auto shootFailure = [&](QPushButton* button, const char* name, const std::filesystem::path& file) {
+            if (!request.wants(name)) return;
+            files->next = file.string();
+            shootBoxes(button, folder + QLatin1Char('/') + QLatin1String(name));
+        };
+        shootFailure(dbsafe.btn_Backup, "backup-missing-folder.png", registry / "没有的文件夹" / "每日备份.OvAccess");
+        if (request.fullDisk)
+            shootFailure(dbsafe.btn_Backup, "backup-full-disk.png", *request.fullDisk / "每日备份.OvAccess");
         const std::filesystem::path part = registry / "只有操作员表.OvAccess";
         orvex::schema::createDatabase("Provider=SQLite;Data Source=" + part.string());
         {
@@ -140,8 +222,7 @@
             cut.open();
             cut.executeRaw(drops);
         }
-        files->next = part.string();
-        shootBoxes(dbsafe.btn_Restore, folder + QStringLiteral("/restore-part-of-a-backup.png"));
+        shootFailure(dbsafe.btn_Restore, "restore-part-of-a-backup.png", part);
         // A backup carrying a trigger of its own, which no restore takes.
         const std::filesystem::path triggered = registry / "带触发器的备份.OvAccess";
         orvex::schema::createDatabase("Provider=SQLite;Data Source=" + triggered.string());
@@ -152,8 +233,7 @@
                             "where rid = new.rid; end");
         }
         orvex::ado::ConnectionPool::instance().clear();
-        files->next = triggered.string();
-        shootBoxes(dbsafe.btn_Restore, folder + QStringLiteral("/restore-file-with-trigger.png"));
+        shootFailure(dbsafe.btn_Restore, "restore-file-with-trigger.png", triggered);
         app.quit();
     });
     const int result = app.exec();
